When libtesseract opens but does not have all the C API functions we need, the error from `TesseractLibrary::load` names only one missing function, even if several are absent. It also does not say which file was opened, so a stale copy elsewhere on the library path is hard to track down. The rejected library is then kept open for no purpose. The error should name every missing function and, where the loader can tell it, the path of the file. `load` should not keep a rejected library open. A complete library must stay loaded as it does today.

`load` opens the shared object and then tries to bind each symbol through the `bind` lambda. When `dlsym` gives null, the lambda assigns the symbol to `absent`. Because this is an assignment, each further miss overwrites the one before it, and the comment above the lambda says so: when several are missing, `absent` names the last. All the information is collected, and then most of it is thrown away.

The second gap is in the error itself. It is built from `name`, `absent` and the remedy, and `name` is the soname that was passed to `dlopen`, not a path. The usual reason for an incomplete library is probably an old or trimmed copy that the loader finds before the packaged one. In that case the advice to install the Debian package does not help, because the package may already be installed. The user needs to know which file was actually picked.

The third gap is the handle. The return for missing symbols leaves `handle` open, although nothing will ever call into that library. Besides wasting the mapping, this can defeat a retry: `dlopen` with the same soname normally returns an object that is already loaded, so a repaired installation would probably not be noticed until the process restarts.

An example shows the difference. Suppose the loader picks /opt/ocr/lib/libtesseract.so.5, and that file lacks TessVersion and TessDeleteText. Today the description is "libtesseract.so.5 lacks TessDeleteText: install Debian's libtesseract5", because TessDeleteText is bound last. With the new code it is "libtesseract.so.5 lacks TessVersion, TessDeleteText (/opt/ocr/lib/libtesseract.so.5): install Debian's libtesseract5". If only TessDeleteText is missing, the wording stays the same except for the path in parentheses. The names follow the order of the `bind` calls, so the text is predictable.

For the path I considered `dladdr`, which `load` already uses to fill `place`. It needs an address inside the library, and in the failure case I cannot count on having one: TessVersion may itself be missing, and a stub may export none of the functions. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so it answers even then. It needs `<link.h>` for the definition of `link_map`. I leave `place` on `dladdr`, since its header comment promises exactly that and a successful load has no need to change. If `dlinfo` fails or the name is empty, the parentheses are left out and the rest of the message stands.

For closing, a plain `dlclose` before the return would cover the missing symbols, but not an exception from `make_shared` or from building the strings. A `std::unique_ptr` with a small closer, created as soon as the handle is known to be good, covers both. The raw `handle` stays as it is, so the `dlsym` calls do not change. The path is copied into a `std::string` while the library is still open, because the closer only runs when the function is left. The message therefore never refers to memory owned by the closed library.

The important part is where ownership ends. The header states that the library is never unloaded because its OpenMP threads outlive every use, so a complete library must not be closed under any circumstances. I release the closer directly after the check for missing symbols, before `setMsgSeverity` is looked up and called. Up to that point `load` has not called any function of the library, so closing it is safe. After that point, even an exception leaves it loaded.

The comments have to follow. The one at the top of the file says that the error carries the name of a missing symbol and that the handle is not closed here, and both statements would become false. The one above `bind` describes `absent` as naming the last missing symbol, and it must now describe a list.

A test would need a small stub shared object with the expected soname, found through the library path in a process of its own. A stub that lacks two functions should give both names in binding order, together with its own path, and a stub without any of the functions should still give the path. After such a failure, `dlopen` with `RTLD_NOLOAD` should return null, provided that nothing else in the process holds the stub. With a complete library, the same call should still find it after the returned pointer has been dropped.

@@ -1,15 +1,35 @@
 /*
  * TesseractLibrary::load opens libtesseract with dlopen and binds every needed C API function by
- * name into a new TesseractLibrary. It fails with a RequestError that carries dlerror's text or
- * the name of a missing symbol. After that it silences Leptonica if that symbol exists and records
- * the version string and the file the library came from. The handle is not closed here, so the
- * bound pointers stay usable.
+ * name into a new TesseractLibrary. It fails with a RequestError that carries dlerror's text, or
+ * the names of all missing symbols and the file that lacks them; an incomplete library is closed
+ * again. After that it silences Leptonica if that symbol exists and records the version string and
+ * the file the library came from. The handle of a complete library is never closed, so the bound
+ * pointers stay usable.
  */
 #include "vision/tesseract/TesseractLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kestrelid::vision {
+
+namespace {
+
+// Gives a library back to the loader, for as long as load has not accepted it.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// The path of the file that was opened as handle; empty when the loader cannot tell it. Unlike
+// dladdr, this needs no symbol of the library.
+std::string fileBehind(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+}  // namespace
 
 TesseractLibrary::Loaded TesseractLibrary::load() {
     const std::string name(kTesseractLibraryName);
@@ -22,14 +42,16 @@
                             std::string(reason ? reason : name.c_str()) +
                             "): " + std::string(kTesseractLibraryRemedy)};
     }
+    // Closes the library on every way out until it is known to be complete.
+    std::unique_ptr<void, LibraryCloser> closer(handle);
     const auto library = std::make_shared<TesseractLibrary>();
     std::string absent;
-    // The template parameter takes each field's pointer type. Every symbol is tried; when several
-    // are missing, absent names the last.
+    // The template parameter takes each field's pointer type. Every symbol is tried; absent lists
+    // the missing ones in the order of the calls below, separated by commas.
     const auto bind = [&]<class Function>(Function& function, const char* symbol) {
         function = reinterpret_cast<Function>(dlsym(handle, symbol));
         if (!function)
-            absent = symbol;
+            absent += (absent.empty() ? "" : ", ") + std::string(symbol);
     };
     bind(library->version, "TessVersion");
     bind(library->create, "TessBaseAPICreate");
@@ -51,9 +73,15 @@
     bind(library->layout, "TessResultIteratorGetPageIteratorConst");
     bind(library->boundingBox, "TessPageIteratorBoundingBox");
     bind(library->deleteText, "TessDeleteText");
-    if (!absent.empty())
-        return RequestError{name + " lacks " + absent + ": " +
+    if (!absent.empty()) {
+        // The path tells a stale copy from the packaged library.
+        const std::string file = fileBehind(handle);
+        return RequestError{name + " lacks " + absent +
+                            (file.empty() ? std::string() : " (" + file + ")") + ": " +
                             std::string(kTesseractLibraryRemedy)};
+    }
+    // The library's own code runs from here on, and its threads outlive every use: it stays loaded.
+    static_cast<void>(closer.release());
 
     // Leptonica, which Tesseract is built on, would tell the host's standard error about every odd
     // box. There is no setting for one caller; only the printing stops, for all of the process.
